When a song ends, the log says too little about what happened to the result. If a result is refused for several reasons, the player sees one text and the log names none of them. A score, rating or accuracy that cannot be stored becomes 0 without a word, and the log does not say how each player's result fared with the score file or why it was skipped. Please make the log explain refusals, replaced values, per-player outcomes and incomplete career data, so that a missing or odd result can be diagnosed. Stored results and on-screen texts must stay the same.

The end of a song makes a chain of decisions about one result: whether it may be stored, which numbers it consists of, what the score table does with it, and what is passed on to the career progress. Most of these decisions leave no trace. Someone asking why a score is missing, or why it is 0, has to reconstruct the session from the code.

The refusal step shows this most clearly. The `reason` lambda runs for every condition, and each one that holds overwrites `ui.resultText`, so the last one examined is what shows. In a co-op song with `DEBUGMODE` on and `practice` set, the boxes end up with the practice text. The player leaves practice, tries again and is refused again, this time for debug mode. With the new lines the log says "Result Refused: Debug Mode, Practice" the first time.

To get that line, `reason` takes a third argument, a short log name, and appends it to a `refusals` string whenever its condition holds. I could log the text from `settings.language.GetString(id)` instead, but that depends on the chosen language, and a log should read the same on every machine. I also prefer one combined line to one line per reason, because the question is always why this one result was refused. The eight conditions, their order and their language ids stay as they are, so the text that shows does not change.

`Stored` is the second silent spot. It returns 0 both for a value that is not finite and for one outside the `int32_t` range. An infinite `totalScore` and a `totalScore` of 3000000000 both become 0, exactly like a song in which nobody hit a note. The new version still returns 0 for both, but it logs "Score Not A Finite Number: Taken As 0" for the first and "Score Out Of Range: Taken As 0" for the second. The distinction matters, because the first points to broken arithmetic and the second to a total that has grown too large.

`Stored` therefore needs to know which value it is handling, so it takes a `what` argument with "Score", "Rating" or "Accuracy". I could instead check the three values at the call site, but that would repeat the range test next to the function that owns it, and the two could drift apart. `Stored` sits in the anonymous namespace, so the changed signature concerns this file alone.

The inputs to those values deserve a word too. When `level.rating` is null, both `total` and `ratingLevel` fall back to 0.0f, which again looks like an ordinary poor result, so a line now says that there is no score rating. A part with a `noteCount` of 0 is left out of the mean accuracy, and a line now names that player. Without it, a band accuracy that rests on fewer players than took part is hard to explain. One summary line then gives the score, rating, accuracy and player count that the rest of the function works with.

In the storing loop, one condition skips guests, remote players and the case without a table. I split it: a remote player or a guest gets a line with the cause, while a missing table is reported once before the loop, since it concerns the whole song and not one player. That report also tells a missing song from a song without a score table. The same players are still skipped, because both new tests end in `continue`. If a player is both remote and a guest, the line says remote.

For the players who do reach `AddScore`, the returned `ScoreAdd` already holds the answer: saved, no better than the stored result, or not written to the file. `ResultOutcome` turns it into words, and the line adds the best score found before the call. Take player 1 with a stored best of 5000, a new score of 6200 and a folder that cannot be written. `AddScore` returns `kNotSaved`, and today these lines only keep that value in `added`. The log now also says "Player 1: Score File Could Not Be Written, Best Before 5000". A best of -1 means that there was no earlier entry, and I leave the number as it is, since it is the value `bestScore` holds.

The career part passes on two values that can be empty without notice. `hash` is an empty string when there is no table, or when the table has no chart hash, and the song total can be 0. Both are still passed to `UserData::Save` unchanged, but each now gets a line first. A career result without a hash is probably hard to match to its song later, so that warning is worth having. I store the total in `songTotal` so that the value in the check is the one that is saved. I do not log that the career save succeeded, because this code ignores whatever `UserData::Save` may return.

I keep names and paths out of the messages. Players appear by number, counted from 1, which is enough to find them in the session and avoids putting arbitrary user text into a logging call. That matters if `Log` treats its text as a format, which still has to be checked; the new messages contain no percent sign either way. `LogResultLine` passes everything to `Log` with 0 as the first argument, so the new lines share one level.

The volume of output should be harmless. The result step probably runs once per song, from the level's frame update when the song ends. A refused result gives one line. An accepted one gives the summary, a line per player, and extra lines only when something is unusual.

Tests should pin down that behaviour has not moved: the last reason still decides the box text, out-of-range and non-finite totals still store 0, and guests and remote players still leave the table alone. If the test setup can capture log output, which has to be checked, two cases are worth adding. One has debug mode and practice both on and expects both names in a single line. The other uses an infinite total and expects the line about the score that is not finite.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// A value a result can store: truncated, and 0 for what is not a finite number.
-int32_t Stored(double value) {
-  if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0) return 0;
+// A number as the log takes it.
+std::u16string ResultNumber(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The start of a log line about one player, counted from 1.
+std::u16string ResultPlayer(int32_t index) { return u"Player " + ResultNumber(index + 1) + u": "; }
+
+void LogResultLine(const std::u16string& text) { Log(0, text.c_str()); }
+
+// What the log says of a result handed to the score table.
+const char16_t* ResultOutcome(ScoreAdd added) {
+  switch (added) {
+    case ScoreAdd::kSaved: return u"Saved";
+    case ScoreAdd::kNotBetter: return u"Not Better Than The Stored Result";
+    case ScoreAdd::kNotSaved: return u"Score File Could Not Be Written";
+  }
+  return u"Unknown Outcome";
+}
+
+// A value a result can store: truncated, and 0 for what is not a finite number or does
+// not fit. `what` names the value in the log when 0 takes its place.
+int32_t Stored(double value, const char16_t* what) {
+  if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0) {
+    const char16_t* cause = std::isfinite(value) ? u" Out Of Range" : u" Not A Finite Number";
+    LogResultLine(std::u16string(what) + cause + u": Taken As 0");
+    return 0;
+  }
   return static_cast<int32_t>(std::trunc(value));
 }
 
@@ -58,11 +84,15 @@
   Song* song = session.CurrentSong();
   const bool calibration = song && song->info && song->info->vl_calibrator;
 
-  // Every reason that holds writes its text; the last one examined is what shows.
+  // Every reason that holds writes its text; the last one examined is what shows. The
+  // log names them all.
   bool refused = false;
-  auto reason = [&](bool holds, int32_t id) {
+  std::u16string refusals;
+  auto reason = [&](bool holds, int32_t id, const char16_t* logName) {
     if (!holds) return;
     refused = true;
+    if (!refusals.empty()) refusals += u", ";
+    refusals += logName;
     for (int32_t i = 0; i < count && i < kMaxLevelPlayers; ++i) ui.resultText[static_cast<size_t>(i)] = settings.language.GetString(id);
   };
   bool meterEmptied = false, guest = false, assisted = false;
@@ -71,15 +101,18 @@
     guest = guest || level.info[static_cast<size_t>(i)].guest;
     assisted = assisted || players[i].assistBits != 0;
   }
-  reason(settings.DEBUGMODE, LANG("LANG_SCORE_ERROR_DEBUG_MODE"));
-  reason(session.gameType != GameType::kCoop, LANG("LANG_SCORE_ERROR_GAME_MODE"));
-  reason(settings.DRUNK, LANG("LANG_SCORE_ERROR_DRUNK_MODE"));
-  reason(session.practice, LANG("LANG_SCORE_ERROR_PRACTICE"));
-  reason(calibration, LANG("LANG_SCORE_ERROR_CALIBRATING"));
-  reason(settings.NOFAILMODE != 0 && meterEmptied, LANG("LANG_SCORE_ERROR_NO_FAIL_MODE"));
-  reason(guest && !session.career, LANG("LANG_SCORE_ERROR_GUEST"));
-  reason(assisted, LANG("LANG_SCORE_ERROR_BOT"));
-  if (refused) return;
+  reason(settings.DEBUGMODE, LANG("LANG_SCORE_ERROR_DEBUG_MODE"), u"Debug Mode");
+  reason(session.gameType != GameType::kCoop, LANG("LANG_SCORE_ERROR_GAME_MODE"), u"Game Mode");
+  reason(settings.DRUNK, LANG("LANG_SCORE_ERROR_DRUNK_MODE"), u"Drunk Mode");
+  reason(session.practice, LANG("LANG_SCORE_ERROR_PRACTICE"), u"Practice");
+  reason(calibration, LANG("LANG_SCORE_ERROR_CALIBRATING"), u"Calibrating");
+  reason(settings.NOFAILMODE != 0 && meterEmptied, LANG("LANG_SCORE_ERROR_NO_FAIL_MODE"), u"No Fail Mode");
+  reason(guest && !session.career, LANG("LANG_SCORE_ERROR_GUEST"), u"Guest");
+  reason(assisted, LANG("LANG_SCORE_ERROR_BOT"), u"Bot");
+  if (refused) {
+    LogResultLine(u"Result Refused: " + refusals);
+    return;
+  }
 
   // Accuracy: the mean over the players whose part has notes. FAULT-FIX: a part
   // without notes has no accuracy to give; its hits / 0 would store a non-number.
@@ -91,6 +124,8 @@
     if (s.noteCount > 0) {
       accuracySum += static_cast<double>(s.hits) / static_cast<double>(s.noteCount) * 100.0;
       ++accuracyPlayers;
+    } else {
+      LogResultLine(ResultPlayer(i) + u"Part Without Notes, Left Out Of The Accuracy");
     }
     difficultySum += players[i].difficulty;
     overhits += s.overhits;
@@ -102,10 +137,14 @@
 
   const float total = level.rating ? level.rating->totalScore : 0.0f;
   const float ratingLevel = level.rating ? level.rating->level : 0.0f;
-  const int32_t storedScore = Stored(total);
-  const int32_t storedRating = Stored(std::floor(ratingLevel));
-  const int32_t storedAccuracy = Stored(accuracy);
+  if (!level.rating) LogResultLine(u"No Score Rating: Score And Rating Taken As 0");
+  const int32_t storedScore = Stored(total, u"Score");
+  const int32_t storedRating = Stored(std::floor(ratingLevel), u"Rating");
+  const int32_t storedAccuracy = Stored(accuracy, u"Accuracy");
+  LogResultLine(u"Result: Score " + ResultNumber(storedScore) + u", Rating " + ResultNumber(storedRating) +
+                u", Accuracy " + ResultNumber(storedAccuracy) + u", Players " + ResultNumber(count));
   ScoreTable* table = song ? song->scores.get() : nullptr;
+  if (!table) LogResultLine(song ? u"No Score File Entry: Song Without Score Table" : u"No Score File Entry: No Song");
 
   // What became of each player's result: the text below may only praise a result the
   // song's score file now holds.
@@ -116,10 +155,15 @@
     LevelPlayerInfo& pi = level.info[static_cast<size_t>(i)];
     pi.bestScore = -1;
     pi.thisScore = storedScore;
-    if (pi.guest || p.remote || !table) continue;
+    if (pi.guest || p.remote) {
+      LogResultLine(ResultPlayer(i) + (p.remote ? u"Not Stored, Remote Player" : u"Not Stored, Guest"));
+      continue;
+    }
+    if (!table) continue;
     const std::string& name = p.options.name;
     pi.bestScore = BestOf(*table, name, p.kind, count);
     const ScoreAdd result = table->AddScore(count, storedScore, storedRating, storedAccuracy, p.difficulty, p.kind, name);
+    LogResultLine(ResultPlayer(i) + ResultOutcome(result) + u", Best Before " + ResultNumber(pi.bestScore));
     if (i < kMaxLevelPlayers) added[static_cast<size_t>(i)] = result;
   }
 
@@ -148,8 +192,10 @@
     Career* career = session.careerData;
     if (career && career->selectedUser) {
       const std::string hash = table ? table->chartHash : std::string();
-      UserData::Save(*career->selectedUser, storedScore, storedRating, storedAccuracy, 1, CareerSongTotal(*career),
-                     hash);
+      const int32_t songTotal = CareerSongTotal(*career);
+      if (hash.empty()) LogResultLine(u"Career Result Without Chart Hash");
+      if (songTotal == 0) LogResultLine(u"Career Progress Counted Against No Songs");
+      UserData::Save(*career->selectedUser, storedScore, storedRating, storedAccuracy, 1, songTotal, hash);
     } else {
       // FAULT-FIX: no user is chosen: recording on none would write through an empty
       // record (a crash), so the result is left unsaved and the line says why.
